In the frequency table editor, the transmit heading runs over the right frame of the box as soon as it is longer than 11 characters, the "[MHz]" unit included. The end of the heading then stands on the frame line and on the screen beside the box. The heading texts come from the message table, so a translation with longer words damages the picture.

Both headings should stay inside the frame, and the box should stay within the 80 columns of the screen. A name that is too long for that may be shortened, but its unit must remain. Headings that fit today must keep their present picture.

The editor draws a titled box at box_x, which is 21, and then writes two column headings over it. The width of the box is l.gap plus box_width_without_gap, which is 33. The receive heading starts in column 30 and the transmit heading starts in column l.gap + 42. Each heading is a text from the message table followed by a blank and "[MHz]", so six characters of its length are fixed and the rest depends on the language.

layout_of_editor tries to allow for long headings by widening the gap. Every character beyond heading_room, which is 10, adds one cell to the gap, whichever heading it belongs to. For the receive heading this is right, because the gap lies to its right and pushes the transmit heading away from it.

For the transmit heading the same rule does nothing useful. The right frame line stands in column 21 + l.gap + 33 - 1, which is l.gap + 53, and the heading starts in column l.gap + 42. The gap appears in both, so the distance between them is always 11 cells. A transmit heading of 12 characters therefore reaches the frame line, however wide the gap becomes. Since draw_editor draws the box first and the headings afterwards, the heading wins and the frame is damaged.

The lengths 12 and 15 from the present comment already show the fault. The gap becomes 3 + 2 + 5 = 10 and the box is 43 cells wide, so it covers columns 21 to 63. The transmit heading starts in column 52 and ends in column 66. Its last four characters fall on the frame line in column 63 and on the three columns to the right of the box.

The cure is to let the box itself grow by what the transmit heading has beyond those 11 cells. I derive that number from the existing constants instead of writing a new literal, so it follows if the box or the heading offset is ever moved. With lengths 12 and 15 the gap stays 10 and the width becomes 10 + 33 + 4 = 47. The box then covers columns 21 to 67, and the heading in columns 52 to 66 ends just before the frame line.

A tidier rule would drop the transmit heading from the gap altogether, since its share never helps it. I decide against that as the general rule. The gap also separates the two fields of an entry, as the comment on field_pitch says, so removing the share would move the transmit cells even for an 11-character heading that looks right today. Keeping the gap formula and adding to the right side changes only pictures that are wrong or too wide for the screen.

The extra width does create a new limit, because the box must end by column 79. Here the useless share of the gap becomes helpful: it can be given back without bringing the receive heading too close. With two headings of 20 characters the present lines give a gap of 23 and a box in columns 21 to 76, while the transmit heading runs from column 65 to column 84. Under the new rule the width is first 65, which passes the screen by 6 cells. The gap drops to 17 and the width to 59, so the box ends in column 79 and the transmit heading takes columns 59 to 78.

Even without the transmit share, very long texts could still be too wide. With the smallest gap, the screen has 80 - 21 - 33 - 3 = 23 columns to spare. The receive heading may use up to all of them beyond its 10 characters, and the transmit heading gets whatever remains beyond its 11. A heading that asks for more is cut. I cut the name and not the finished text, because plain truncation would remove the unit first, and a column of numbers without its unit is worse than an abbreviated word.

The order of the two limits matters. The receive heading is formatted first, so its real excess is known before the limit for the transmit heading is computed. The transmit heading always keeps at least its 11 cells, which leaves five characters for the name beside the blank and the unit. With these limits, the cells that pass the screen can never exceed the transmit share of the gap. The gap therefore never falls below the smallest gap plus the excess of the receive heading, and at least five blank cells stay between the two headings.

Pictures that are right today do not change. If the transmit heading has at most 11 characters and the box ends by column 79, the extra width is 0, nothing is given back and no name is cut. The gap and the box width are then the same numbers as before. Only draw_editor needs to take the width from the layout instead of adding it up itself; the headings keep their present start columns relative to the gap.

The change stays inside the picture of the editor. The menu bar just calls frequency_table_editor, whose signature is untouched, and storing or formatting a frequency has nothing to do with the width of the box. Whether a screen test already pins a box with an overrunning heading still has to be checked, since such an expectation would describe the damaged frame.

A test should load heading texts of chosen lengths and read the saved editor window. Lengths 10 and 11 should give the old box with its right frame line intact in column 57, because the gap is then 4. Lengths 12 and 15 should show the frame line in column 67 and an uncut heading ending in column 66. Two headings of 20 pin the return of gap cells, with the frame in column 79. Two of 30 pin the cutting: the receive heading stays whole, and the transmit heading shrinks to 14 characters that still end in "[MHz]".

@@ -42,13 +42,17 @@
 
 // Layout of the editor.
 constexpr int box_x = 21, box_y = 2, box_height = 21;
-constexpr int box_width_without_gap = 33;
+constexpr int box_width_without_gap = 33; // a long transmit heading adds to it
+constexpr int screen_columns = 80;
 constexpr int title_message = 662;
 constexpr int receive_heading_message = 421, transmit_heading_message = 422;
 constexpr const char* unit_text = "[MHz]";
 constexpr int heading_row = 5;
 constexpr int receive_heading_column = 30;
 constexpr int transmit_heading_offset = 42; // + gap
+// The cells from the start of the transmit heading to the right frame line, 21 + 33 - 1 - 42 = 11.
+// The gap moves both of them, so it doesn't change this number.
+constexpr int transmit_heading_room = box_x + box_width_without_gap - 1 - transmit_heading_offset;
 constexpr int first_entry_row = 6;
 constexpr int line_column = 24;
 constexpr int number_cells = 2;
@@ -57,6 +61,8 @@
 constexpr int field_pitch = 11; // + gap, from one field to the next
 constexpr int min_gap = 3;
 constexpr int heading_room = 10; // a longer heading widens the gap
+// What the screen has left beside the box with the smallest gap, 80 - 21 - 33 - 3 = 23 columns.
+constexpr int spare_columns = screen_columns - box_x - box_width_without_gap - min_gap;
 constexpr int key_help_normal = 13, key_help_shift = 0;
 constexpr int help_context = 12, help_topic = 264;
 constexpr int leaving_messages[] = {342, 343, 344};
@@ -121,22 +127,44 @@
 struct editor_layout {
     char receive_heading[64];
     char transmit_heading[64];
-    int gap;
+    int gap;       // blank cells between the two fields of an entry
+    int box_width; // frame lines included
 };
+
+// Writes a heading of at most max_length characters. A name too long for that loses its end, so
+// that the unit always stays.
+void format_heading(char* out, std::size_t out_size, int message, int max_length) {
+    const int name_length = max_length - 1 - static_cast<int>(std::strlen(unit_text));
+    std::snprintf(out, out_size, "%.*s %s", name_length, core::message_text(message), unit_text);
+}
+
+// The characters a heading has beyond its room, 0 when it fits.
+int heading_excess(const char* heading, int room) {
+    return std::max(0, static_cast<int>(std::strlen(heading)) - room);
+}
 
 editor_layout layout_of_editor() {
     editor_layout l{};
-    std::snprintf(l.receive_heading, sizeof l.receive_heading, "%s %s",
-                  core::message_text(receive_heading_message), unit_text);
-    std::snprintf(l.transmit_heading, sizeof l.transmit_heading, "%s %s",
-                  core::message_text(transmit_heading_message), unit_text);
+    // The receive heading may use up the spare columns of the screen; the transmit heading gets
+    // what is left of them. Only a heading that needs more than that is cut.
+    format_heading(l.receive_heading, sizeof l.receive_heading, receive_heading_message,
+                   heading_room + spare_columns);
+    const int receive_excess = heading_excess(l.receive_heading, heading_room);
+    format_heading(l.transmit_heading, sizeof l.transmit_heading, transmit_heading_message,
+                   transmit_heading_room + spare_columns - receive_excess);
     // Both headings widen the same gap, each by what it has beyond 10 characters, unit included.
     // Lengths of 12 and 15 give 3 + 2 + 5 = 10.
-    l.gap = min_gap;
-    for (const char* heading : {l.receive_heading, l.transmit_heading}) {
-        const int length = static_cast<int>(std::strlen(heading));
-        if (length > heading_room) l.gap += length - heading_room;
-    }
+    l.gap = min_gap + receive_excess + heading_excess(l.transmit_heading, heading_room);
+    // The gap moves the transmit heading together with the right frame line, so it makes no room
+    // for that heading. What the heading has beyond its 11 cells widens the box on the right: the
+    // length of 15 gives 10 + 33 + 4 = 47.
+    l.box_width = l.gap + box_width_without_gap +
+                  heading_excess(l.transmit_heading, transmit_heading_room);
+    // A box that would pass the last column gives the surplus back from the gap. The limits above
+    // keep the surplus within the transmit heading's share, so the receive heading keeps its room.
+    const int surplus = std::max(0, box_x + l.box_width - screen_columns);
+    l.gap -= surplus;
+    l.box_width -= surplus;
     return l;
 }
 
@@ -167,7 +195,7 @@
     // Each picture starts again from the screen saved on entry, so that window has to be filled
     // before the first call.
     ui::copy_window(w, screen_window);
-    ui::draw_titled_box(w, box_x, box_y, l.gap + box_width_without_gap, box_height, title_message);
+    ui::draw_titled_box(w, box_x, box_y, l.box_width, box_height, title_message);
     ui::put_text(w, receive_heading_column, heading_row, l.receive_heading);
     ui::put_text(w, l.gap + transmit_heading_offset, heading_row, l.transmit_heading);
     for (int entry = 0; entry < frequency_table_rows; ++entry) draw_entry(w, l, entry);
